Two tests state more than they check. The interface test says the port stays listed after the setting changes, and the failure test says reading stops at the bad row, but neither checks which port came back. Make both fail cleanly when the wrong port, or none, is returned.

InterfaceOnlyForKelvoClientTypeZero reads the record twice and looks only at `ListentPorts->front().Interface`. Its comment says that the port itself is still listed once KelvoClientType is 1, yet no check covers that. Worse, `ListentPorts` is an optional vector, and the test dereferences it and calls `front()` without knowing that it is set or holds an element. If `IfFrontEndSSL` dropped the row when the setting is 1, the result would be undefined behaviour. The second check expects an empty `Interface`, so it could even pass by accident.

FailuresKeepWhatWasRead has a milder form of the same gap. It requires one entry, and its comment says that port 8444 behind the NULL row is not reached, but the entry is never identified. Suppose the function wrongly returned only 8444, which has ssl set: the size would be 1 and `IsFrontendSSL` would be true, so the present checks would pass. With a check that the front entry is port 443, the same result fails with 8444 against 443.

In the interface test I keep each record in `got`, assert that the list is set and has exactly one entry, and then compare `Port` and `Interface`. For site 3, the first read must give 443 with "eth1", and the second must give 443 with "". After the setting changes I also check that `Ssl` is 1, because port 443 is always TLS and the setting should affect only the interface. The presence and size checks have to be ASSERT, since continuing after a failed one would reach `front()` on a missing or empty list. For the same reason, the size check in the failure test becomes ASSERT_EQ.

I considered comparing a whole `NginxPorts` value, as a table of port rules would, but these tests concern one property each, and the named fields give a clearer failure message. I leave the result of `SET_INFO_INT` unchecked: it also returns false when the server write fails, and a server is probably not reachable from the test's private root.

@@ -147,11 +147,20 @@
 
 TEST_F(IfFrontEndSSLTest, InterfaceOnlyForKelvoClientTypeZero) {
   Port(3, 443, Options({}), "eth1");
-  EXPECT_EQ(Read(Site(3)).ListentPorts->front().Interface, "eth1");
+  auto got = Read(Site(3));
+  ASSERT_TRUE(got.ListentPorts);
+  ASSERT_EQ(got.ListentPorts->size(), 1u);
+  EXPECT_EQ(got.ListentPorts->front().Port, 443);
+  EXPECT_EQ(got.ListentPorts->front().Interface, "eth1");
   // The setting is read anew on each call, so the same row now loses its interface while the port
   // itself is still listed.
   sockets::SET_INFO_INT("KelvoClientType", 1);
-  EXPECT_EQ(Read(Site(3)).ListentPorts->front().Interface, "");
+  got = Read(Site(3));
+  ASSERT_TRUE(got.ListentPorts);
+  ASSERT_EQ(got.ListentPorts->size(), 1u);
+  EXPECT_EQ(got.ListentPorts->front().Port, 443);
+  EXPECT_EQ(got.ListentPorts->front().Ssl, 1);
+  EXPECT_EQ(got.ListentPorts->front().Interface, "");
 }
 
 TEST_F(IfFrontEndSSLTest, FailuresKeepWhatWasRead) {
@@ -161,7 +170,10 @@
   // The bad row ends the reading; the name check is skipped.
   auto got = Read(Site(4, "x"));
   ASSERT_TRUE(got.ListentPorts);
-  EXPECT_EQ(got.ListentPorts->size(), 1u);
+  ASSERT_EQ(got.ListentPorts->size(), 1u);
+  // The one port kept is the row before the NULL one; 8444 alone would also give a size of 1 and
+  // a true flag.
+  EXPECT_EQ(got.ListentPorts->front().Port, 443);
   // The one-letter name would have cleared this flag, so true shows that the name check did not
   // run. Port 8444 lies behind the NULL row and is not reached.
   EXPECT_TRUE(got.IsFrontendSSL);
